The comment at the top of the encoding tests says that UTF-8 and UTF-16 are checked against iconv, but no test compares the UTF-16 encoding with it, and the UTF-8 encoding class is not compared either. A wrong surrogate or boundary case that our hand-picked examples miss would go unnoticed.

Please check both encodings against iconv on plenty of random input, with UTF-16 in both byte orders. Input that iconv accepts should decode to the same code points and encode back to the same bytes. Input that iconv refuses should be reported as malformed.

The header comment claims that Windows-1250, UTF-8 and UTF-16 are all checked against iconv through IconvReference. For the UTF-16 encoding that claim does not hold, because its tests rest on expected values written by hand. The UTF-8 encoding class is in the same position. Fixed values are good documentation, but they only cover the cases somebody thought of, and an independent reference covers the others.

The two encodings need the same comparison, so I want one helper that takes an encoding, the name iconv knows it by, and a source of random input. It walks each input with TextIterator, which yields a code point or -1 at every step, and it asks iconv to convert the same bytes to UTF-32LE. TextIterator is the right tool because it works with any TextEncoding and exercises the decode query and the step length together. Calling queryConvert directly would mean rebuilding that walk in the test.

The two results can be compared exactly only when iconv accepts the input. In that case the walk must give iconv's code points, and encoding them again must reproduce the input bytes. Both UTF-8 and UTF-16 have exactly one well-formed encoding per code point, so the round trip checks the encoder without a second iconv descriptor. When iconv refuses the input, IconvReference returns an empty optional and does not say where the fault lies. I therefore require only that the walk meets a -1 somewhere, and I leave the number and position of the -1 values open.

Take the little-endian bytes 3D D8 00 DE. Today nothing holds the decoder's answer for them against iconv. With the helper, iconv gives 0x1F600, the walk must give that single code point, and encoding it must return the same four bytes. Now take 00 D8 41 00, a high surrogate followed by the letter A. Iconv refuses this input, so the walk must contain a -1, and a decoder that quietly returned 0xD800 and then 0x41 would fail the comparison.

UTF-8 can use randomBytes as it stands, with inputs of at most 12 bytes. UTF-16 needs a generator of its own, since bytes chosen for UTF-8 would probably form surrogate pairs far too rarely. I draw three units in four from a small pool with the edges of the surrogate range, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, together with a few ordinary and extreme values. The remaining units are arbitrary. One time in eight a non-empty input also loses its last byte, so that odd lengths and cut-off pairs occur as well.

Byte order deserves some care. The generator writes each unit in the requested order, and the test names the reference UTF-16LE or UTF-16BE explicitly. Plain UTF-16 would make iconv look for a byte-order mark and swallow it. The pool contains both 0xFEFF and 0xFFFE, so the results would then differ for a reason that has nothing to do with our code. A trace with the name of the byte order shows which of the two runs failed.

A random test can also pass without testing much, if nearly every input is malformed. The helper therefore counts the inputs that iconv accepts and expects more than 1000 out of 20000. With at most six units per input, and roughly a quarter of the units being surrogates, I estimate that well over a third of the UTF-16 inputs are valid, so that bound leaves ample room. The generator is seeded with a constant, so a failure can be reproduced, and each assertion prints the offending bytes. An empty input is accepted by iconv and gives no code points, which needs no special case.

Code points are encoded only after iconv has accepted the input, so the -1 marker is never passed to the encoder. That keeps the test to behaviour both sides define. The header comment should then say how each encoding is compared, byte by byte for Windows-1250 and on random input in both directions for the other two. The library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text encoding layer. The Windows-1250, UTF-8 and UTF-16 encodings are checked against
- * iconv through IconvReference. Their decode queries return a negative byte count when more input
+ * iconv through IconvReference: Windows-1250 byte by byte, and UTF-8 and UTF-16 on random input
+ * in both directions. Their decode queries return a negative byte count when more input
  * is needed and -1 when the input is malformed. TextConverter, TextIterator and UnicodeConverter
  * convert between encodings and replace bad input. The TextEncoding registry finds encodings by
  * name and holds a process-wide default, which the tests change and then restore. Case tables,
@@ -58,6 +59,56 @@
     for (char& c : bytes)
         c = static_cast<char>(rng() % 4 == 0 ? any(rng) : pool[pick(rng)]);
     return bytes;
+}
+
+// UTF-16 units drawn mostly from the edges of the surrogate range, so that pairs and lone surrogates
+// occur often. One time in eight the last byte is cut off.
+std::string randomUnits(std::mt19937& rng, std::size_t maxUnits, bool bigEndian) {
+    static const char16_t pool[] = {0x0000, 0x0041, 0x00FF, 0x0100, 0xD7FF, 0xD800, 0xDBFF,
+                                    0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFE, 0xFFFF};
+    std::string bytes;
+    for (std::size_t n = rng() % (maxUnits + 1); n > 0; --n) {
+        const auto unit = static_cast<unsigned>(rng() % 4 == 0 ? rng() & 0xFFFF : pool[rng() % std::size(pool)]);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    if (!bytes.empty() && rng() % 8 == 0)
+        bytes.pop_back();
+    return bytes;
+}
+
+// Input that iconv accepts must decode to iconv's code points and encode back to the same bytes.
+// Input that iconv refuses must give -1 somewhere in the walk.
+template <typename MakeInput>
+void expectAgreesWithIconv(const TextEncoding& encoding, const char* iconvName, MakeInput makeInput) {
+    IconvReference iconv("UTF-32LE", iconvName);
+    ASSERT_TRUE(iconv.ok());
+    std::mt19937 rng(1234);
+    int validSeen = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = makeInput(rng);
+        std::u32string seen;
+        const TextIterator end(bytes);
+        for (TextIterator it(bytes, encoding); it != end; ++it)
+            seen.push_back(static_cast<char32_t>(*it));
+        const bool valid = seen.find(static_cast<char32_t>(-1)) == std::u32string::npos;
+        const auto reference = iconv.convert(bytes);
+        ASSERT_EQ(valid, reference.has_value()) << testing::PrintToString(bytes);
+        if (!reference)
+            continue;
+        ++validSeen;
+        ASSERT_TRUE(seen == codePoints(*reference)) << testing::PrintToString(bytes);
+        std::string encoded;
+        for (char32_t cp : seen) {
+            unsigned char out[4] = {};
+            const int n = encoding.convert(static_cast<int>(cp), out, 4);
+            encoded.append(reinterpret_cast<char*>(out), n);
+        }
+        ASSERT_EQ(encoded, bytes);
+    }
+    EXPECT_GT(validSeen, 1000);
 }
 
 }  // namespace
@@ -250,6 +301,10 @@
     EXPECT_EQ(utf8.convert(-1, nullptr, 0), 0);
 }
 
+TEST(UTF8Encoding, AgreesWithIconvOnRandomBytes) {
+    expectAgreesWithIconv(UTF8Encoding(), "UTF-8", [](std::mt19937& rng) { return randomBytes(rng, 12); });
+}
+
 TEST(UTF16Encoding, HonoursTheByteOrderBothWays) {
     const UTF16Encoding little(UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER);
     const UTF16Encoding big(UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
@@ -296,6 +351,17 @@
         EXPECT_EQ(le.sequenceLength(u(c.bytes.data()), static_cast<int>(c.bytes.size())), c.sequence);
     }
     EXPECT_EQ(le.convert(0x110000, nullptr, 0), 0);
+}
+
+// The names with an explicit byte order keep iconv from treating a leading mark specially.
+TEST(UTF16Encoding, AgreesWithIconvInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        SCOPED_TRACE(name);
+        const UTF16Encoding encoding(bigEndian ? UTF16Encoding::BIG_ENDIAN_BYTE_ORDER
+                                               : UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER);
+        expectAgreesWithIconv(encoding, name, [&](std::mt19937& rng) { return randomUnits(rng, 6, bigEndian); });
+    }
 }
 
 TEST(TextConverter, ReplacesInvalidInputAndCountsIt) {
